On many machines the kernel's host name is only the short name. `dns_host_name` then returns "build", although its contract promises the domain parts when the machine has them, and the machine's own `/etc/hosts` often does list "build.lan" beside "build". Records from two domains then cannot be told apart by host. Please make `dns_host_name` return the name with its domain when `/etc/hosts` lists both forms on one line. It must still not wait for a name server. A `TRELMON_HOSTNAME` value, a kernel name that already has a dot, and the result of `short_host_name` must stay as they are.

Today `dns_host_name` has two sources. If the variable named by `kHostNameEnvironmentVariable` is set, its value is the answer, and an empty value makes the lookup fail. Otherwise `machine_dns_name` returns whatever `gethostname` puts into the buffer. That is the kernel's own string, and nothing adds a domain to it. The existing comment says that this string may carry domain parts on some machines, which means that on the others the function simply returns a short name.

The header promises the DNS host name with its domain parts when the machine has them. A machine whose kernel name is "build" can still know its domain, because the usual local place for it is a line in `/etc/hosts` such as `127.0.1.1 build.lan build`. On that machine the present code returns "build", and the caller has no way to learn that a longer name was available. In `flowtap`, the host utilities replace the name with "[HostnameUnknown]" only when the call returns false, so a missing domain passes unnoticed there.

The obvious alternative is `getaddrinfo` with the canonical name flag. The comment above `machine_dns_name` already rules that out, because a lookup can block for seconds on a host without a name server. That reasoning still holds, so I read the hosts file directly. It is a plain local file, and reading it involves no resolver. I also considered the search domain in the resolver configuration, but that says which suffixes to try when looking up names, not which domain this host belongs to. Using it could invent a name that exists nowhere.

The matching rule needs some care. A line that contains only "build.lan" may describe a different machine, so I accept a domain only from a line that also lists the bare kernel name. The order of the two names on the line does not matter. If one line has several names that extend the bare name, the first of them supplies the domain, and the first line that has both forms wins. A line such as `127.0.0.1 localhost build` lists the name without a domain, so the search goes on to later lines instead of stopping there.

Host names are compared without regard to case, so `strcasecmp` and `strncasecmp` do the matching. I keep the kernel's spelling for the first part and take only the text after the dot from the file. With a kernel name "build" and a line `10.0.0.5 Build.lan build`, the result is "build.lan". This way the part before the first dot stays exactly what `gethostname` reported. Text after a `#` is cut off before the fields are split, so a commented entry cannot match, and the address is read first so that it is never taken for a name.

Take kernel name "build", no override, and the line `127.0.1.1 build.lan build`. The present code returns true with "build". The new code builds the prefix "build.", finds "lan" after it in the first name, sees "build" as the second name, and returns true with "build.lan". Now take the same machine with `TRELMON_HOSTNAME` set to "build". Both the present and the new code return "build", because a forced name is the caller's explicit choice and completing it would make the override depend on the machine's files.

That second case is why the two public functions need to know where the name came from. I move the environment check and the kernel call into `read_host_name`, which returns a `NameSource`. `dns_host_name` then completes the name only for `NameSource::kernel`, and only when there is no dot in it yet. A set but empty variable still gives `NameSource::none` before `name` is touched, so the lookup fails as it does now and does not fall back to the machine.

`short_host_name` currently goes through `dns_host_name` and cuts at the first dot. If I left it so, it would read and parse the hosts file only to throw the domain away. Calling `read_host_name` directly avoids that work. Its result does not change: "build.lan" from either source still gives "build", and a name without a dot stays whole.

A missing or unreadable hosts file is not an error. The stream then yields no lines, the kernel name stays as it is, and `dns_host_name` still returns true, because the short name was read correctly. A name like "build." in the file has nothing after its dot and is therefore ignored. I do not cache the completed name, since the present code asks the kernel on each call and a change of host name should keep showing up. The cost is one small file read per call for a bare kernel name, which is probably fine for callers that ask rarely.

The visible effect is that `dns_host_name` returns a longer string on machines with a suitable hosts line. Whether anything compares that string with previously stored names still has to be checked. Since the file path is fixed, tests can pin the parts that do not depend on the machine: a forced "build" comes back as "build" from both functions, a forced "build.lan" stays whole in `dns_host_name` and gives "build" in `short_host_name`, and an empty override fails in both. With the variable unset, the result of `dns_host_name` up to its first dot must equal the result of `short_host_name`, whatever the hosts file contains.

@@ -3,11 +3,14 @@
 
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "platform/root.h"
 
@@ -15,9 +18,14 @@
 
 namespace {
 
-// The kernel's host name, which may carry domain parts on some machines. No resolver
-// is asked: a lookup could block for seconds on a host without a name server.
-bool machine_dns_name(std::string& name) {
+// The machine's own table of addresses and host names.
+constexpr const char* kHostsFile = "/etc/hosts";
+
+// Where a host name came from; none when it could not be read.
+enum class NameSource { none, forced, kernel };
+
+// The kernel's host name, which carries domain parts on some machines only.
+bool kernel_host_name(std::string& name) {
   // gethostname gets one byte less than the zero-filled buffer, so even a truncated name stays
   // terminated; an empty name fails.
   char buffer[256] = {};
@@ -26,22 +34,59 @@
   return true;
 }
 
+// The variable named by kHostNameEnvironmentVariable overrides the machine's name; when it is set
+// but empty, the lookup fails rather than falling back.
+NameSource read_host_name(std::string& name) {
+  const char* forced = std::getenv(kHostNameEnvironmentVariable);
+  if (forced != nullptr) {
+    if (forced[0] == '\0') return NameSource::none;
+    name = forced;
+    return NameSource::forced;
+  }
+  return kernel_host_name(name) ? NameSource::kernel : NameSource::none;
+}
+
+// Completes a bare name with its domain parts from the hosts file. Only a line that also lists the
+// bare name counts, since "build.lan" alone may be another machine; the first such line wins.
+void append_hosts_domain(std::string& name) {
+  const std::string prefix = name + ".";
+  std::ifstream hosts(kHostsFile);
+  std::string line;
+  while (std::getline(hosts, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address, field, domain;
+    fields >> address;
+    bool lists_name = false;
+    while (fields >> field) {
+      if (::strcasecmp(field.c_str(), name.c_str()) == 0) {
+        lists_name = true;
+      } else if (domain.empty() &&
+                 ::strncasecmp(field.c_str(), prefix.c_str(), prefix.size()) == 0) {
+        domain = field.substr(prefix.size());
+      }
+    }
+    if (lists_name && !domain.empty()) {
+      name = prefix + domain;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// The variable named by kHostNameEnvironmentVariable overrides the machine's name; when it is set
-// but empty, the lookup fails rather than falling back.
+// Only a kernel name without a dot is completed from the hosts file. No resolver is asked: a lookup
+// could block for seconds on a host without a name server.
 bool dns_host_name(std::string& name) {
-  const char* forced = std::getenv(kHostNameEnvironmentVariable);
-  if (forced != nullptr) {
-    if (forced[0] == '\0') return false;
-    name = forced;
-    return true;
+  const NameSource source = read_host_name(name);
+  if (source == NameSource::none) return false;
+  if (source == NameSource::kernel && name.find('.') == std::string::npos) {
+    append_hosts_domain(name);
   }
-  return machine_dns_name(name);
+  return true;
 }
 
 bool short_host_name(std::string& name) {
-  if (!dns_host_name(name)) return false;
+  if (read_host_name(name) == NameSource::none) return false;
   // Keeps what comes before the first dot: "build.lan" gives "build", and a name without a dot
   // stays whole.
   name = name.substr(0, name.find('.'));
